The clip plan tests do not pin the documented length limits: an hour after a round's start for a demo tick, 240 seconds for a round without an end tick, and 240 seconds before a death. Cover these limits, so that a regression cannot produce hugely long recordings unnoticed.

`round_plan.h` documents two limits. `kMaxRoundTicks` is 230400 ticks, and an end tick or a death is kept only up to that distance from the round's start. `kMaxClipTicks` is 15360 ticks, and it bounds both a clip whose end is no tick of the demo and the stretch before a death. The case just before the end of the POV table ends at tick 900, far below either limit, so it would still pass if the bounding were lost.

The POV limits fit the existing table, because its loop already compares the start and end of every clip. I choose inputs where the limit decides the result. A round from tick 1000 with `end_tick` 231401 must end at 231400, while an unbounded plan gives 231401. With 2 pre-round seconds its clip starts at 872, so this case also pins that the hour counts from the round's start and not from the clip's. A second round has a death at 300000 and must end at 231400 too. A round from 100000 without an end tick would end by default at 107680. With 200 pre-round seconds its clip starts at 87200, so the limit brings the end to 102560.

The death limit needs a round that starts long before the death, because otherwise the round's start holds the clip and hides the limit. I use a round start of 1000 and a death at 30000. A length of 239 seconds gives 14704, while 240, 241 and `kMax` seconds all give 14640. If the limit were missing, 241 would give 14576 and `kMax` would fall back to the round's start. This gets its own small test, since only the seconds vary and one JSON item serves all four values.

I write the expected ticks as plain numbers instead of deriving them from the header's constants, so a changed constant also fails the tests. I leave the plan's stored `seconds_before_death` unchecked for the oversized lengths, because the header states the limit for the clip and does not say whether the stored value is limited as well. The expectations follow the documented behaviour, so the planner itself should need no change.

@@ -97,6 +97,15 @@
              "deaths": {"a": 300}}}})",
          0,
          {{0, "1", 100, 900}}},
+        // An end tick or a death is kept up to an hour (230400 ticks) after the round's start.
+        {R"({"player_name": "a", "rounds": [1, 2], "rounds_data": {"1": {"start_tick": 1000, "end_tick": 231401},
+             "2": {"start_tick": 1000, "end_tick": 400000, "deaths": [["a", 300000]]}}})",
+         2,
+         {{0, "1", 872, 231400}, {1, "2", 872, 231400}}},
+        // Without an end tick the clip is at most 240 s (15360 ticks) long, pre-round time included.
+        {R"({"player_name": "a", "rounds": [1], "rounds_data": {"1": {"start_tick": 100000}}})",
+         200,
+         {{0, "1", 87200, 102560}}},
         {R"([1, 2])", 0, {}},
     };
     // For every case, the clip count must match exactly before each clip's entry index, round key,
@@ -288,6 +297,23 @@
     EXPECT_EQ(entity_map_text({}), "{}");
 }
 
+// The stretch before a death is at most 240 s (15360 ticks) long, so it starts no earlier than
+// 30000 − 15360 = 14640 here, although the round starts at 1000.
+TEST(DeathPlan, LongestStretchBeforeADeath) {
+    json item = json::parse(R"({"player_name": "a", "rounds": [1], "rounds_data": {"1": {"start_tick": 1000,
+        "deaths": [["a", 30000]]}}})");
+    const struct {
+        std::int64_t seconds, start;
+    } cases[] = {{239, 14704}, {240, 14640}, {241, 14640}, {kMax, 14640}};
+    for (const auto& c : cases) {
+        item["seconds_before_death"] = c.seconds;
+        const DeathPlan plan = death_clip_plan(item);
+        ASSERT_EQ(plan.perspectives.size(), 1u) << c.seconds;
+        EXPECT_EQ(plan.perspectives[0].start, c.start) << c.seconds;
+        EXPECT_EQ(plan.perspectives[0].end, 30000) << c.seconds;
+    }
+}
+
 // The mode is matched case-sensitively: "both" and "attacker_only" get their own tags, and
 // "victim_only" and any other value such as "Both" get "DEATH".
 TEST(DeathPlan, VideoNamesAndChapterHeaders) {
